The memory fault tests fail the registry library's allocations one at a time, but only for a few operations. Nothing checks what happens when an allocation fails while reading dependents, required components, compatible versions or a data value. The same holds for setting data, moving a component to another parent, replacing a registered component and unregistering one. Please cover these. After a failed read, the next one must give the right answer. A write must leave the registry's records either exactly as they were or fully changed, and no block may be left over. These promises matter most when memory is short.

The fixture `OutOfMemory` already has the right engine in `each_allocation_failing`. It prepares a thread, arms the n-th allocation, runs one operation, disarms, checks, and then compares `live_blocks` once the thread has exited. What is thin is the set of operations passed through it. Dependents, required components, compatible versions and single data values are read by operations that fill results of their own, and none of them goes through this loop. The only write I find in it is a link made with `vesk_add_required_component`.

The registry header promises that each operation happens whole or not at all, and that array results stay the library's until the same thread calls the same operation again or exits. Both promises are hardest to keep when an allocation fails half way. A refill can lose the old result and leave half of the new one, and a write can change one record and report failure. So I want these operations in the same loop as the existing ones, under the same rule about leftover blocks.

For the record arrays, the test of `vesk_get_child_components` already has the right shape. It calls the operation on the plain registry, calls it armed on the rich one, then calls it again unarmed and compares with `records_as_fresh`. Copying that body for `vesk_get_dependent_components` and `vesk_get_required_components` would repeat everything except three values. I therefore move the shape into a fixture method that takes the operation, a plain id, a rich id and the expected count, and the children test becomes a call to it with the same count of 3.

That method is only useful if the plain registry leaves something to write over. Today its two components are linked as parent and child, so "a" has a child but no dependent, and neither component requires anything. The earlier result for the two new array operations would be an empty array, and the overwriting path would go untested. I make "b" require "a", which gives "a" one dependent and "b" one required component. I also give "a" a compatible version and a short value under "k1", for the two smaller reads. The method asserts that the earlier array is non-null and holds a record, so a weakened setup shows up as a failure.

With the present setup, `vesk_get_dependent_components` for "a" on the plain registry has nothing to list. With the new setup it lists "b", and the armed call on the rich parent then has to replace that one record with three, because each of the three children lists the parent in `required`. For "second", the required array holds one record, the parent itself.

The smaller reads raise a question about the final check, `EXPECT_GT(n, 10)`. The loop stops at the first n that the operation never reaches, so an operation making three allocations stops at n = 4. Under the fixed bound, 4 is not greater than 10, and a perfectly good test would fail. I turn the bound into a parameter that defaults to 10, so calls that pass nothing are held to exactly the same bound. With a bound of 1, the same operation passes, while one that allocates nothing stops at n = 1 and still fails.

I do not know how many blocks `vesk_get_data` or `vesk_get_compatible_versions` needs, so I ask for no more than one. To make sure even that one is there, the rich value under "k1" has to be longer than a short string buffer and longer than the plain value "v" it replaces. The present value "v1" could conceivably fit in storage already at hand. The versions already include "0.8-with-a-longer-suffix", which is long enough. I compare the versions as a multiset, because I have no stated rule about their order to rely on.

Ownership needs care in the armed part. Every `char *` handed to an operation belongs to the library, on failure too, so each run needs a fresh string. If `S` were called inside the armed operation, the injected failure could hit the test's own `strdup` and hand over a null key. For `vesk_set_data`, a null value even means removal. The keys and values are therefore allocated while preparing, before `fail_at` is set, and are not freed by the test.

For writes I want a stronger check than looking at the one field that was meant to change. `every_record` from the helpers describes every component in order, with both ends of every link. A second fixture method records that text before the write. In the first run, which is never armed, it also records the text after a successful change. In later runs, a failed status must be `VESK_ERR_NO_MEMORY` with the registry equal to the first text, and `VESK_OK` must come with the registry equal to the second.

Take `vesk_set_data` adding "k3" to "second". At present no run of this loop makes that call. With the new test, if an early allocation fails, the status must be `VESK_ERR_NO_MEMORY`, and "second" must still show only its two original keys. If the failing allocation comes after the change is made, during the refresh of the caller's record, `VESK_OK` is a legitimate answer, and the registry must then show "k3" with its full value. I do not judge the caller's record here, since the registry is what these tests are about.

Because a write can succeed in several runs, each success has to be undone before the next run. Removing "k3" undoes the data write, and setting the parent back undoes the move. Link lists are ordered by when each link was made, so after the first undo "second" may come last among the children. I take the "before" text afresh in each run for that reason. The "after" text is not affected, because "second" is then absent from that list.

Replacing and unregistering need a way to restore a full record. The child records are currently built inside the loop in `SetUp`, so the undo would have to repeat all of that. I pull the part without links into one function that `SetUp` and both undo steps share. I use instance 1 explicitly when restoring, since instance 0 would ask for a new number and the comparison would then differ from run to run. I expect the registry to accept a positive number whose component has been unregistered, as the header refuses only negative ones.

The leftover check also shapes how records are held. If a record passed to a write stayed alive between runs, its block count would depend on whether the last write refreshed it, and the `live_blocks` comparison would fail for no fault of the library. The write method therefore releases its record at the start of the check. The test of `vesk_set_parent` releases the second record as soon as the call returns. The saved texts do persist, but they hold the same number of strings after every run.

The stored `rich_parent_` record and the `TearDown` that frees its id are no longer needed. Reads only need an id and an instance, and the children test already passes a plain record with a literal id in that way. A small function building such a record replaces both uses. `Registry::TearDown` still runs through inheritance, so its check that all records are released stays in force.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "helpers.h"
@@ -125,6 +126,31 @@
   return Rec(vesk_get(&q));
 }
 
+// The parent in the rich registry, and the value its children have for "k1".
+constexpr const char *kParent = "a-parent-with-a-name-longer-than-short-strings";
+constexpr const char *kValue = "a data value longer than short strings";
+
+// Names instance 1 of id to an operation that only reads its record.
+Vesk_component identity(const char *id) {
+  Vesk_component c{};
+  c.id = const_cast<char *>(id);
+  c.instance = 1;
+  return c;
+}
+
+// A child of the rich registry, its links still to be filled.
+Rec rich_child(const char *id) {
+  Rec c(vesk_create_component(S(id)));
+  c->version = S("1.0.0-a-version-string-longer-than-most");
+  c->vendor = S("Tarsk, with a vendor name long enough to need its own block");
+  c->location = S("/opt/rich/location");
+  vesk_add_display_name(c.get(), "en", S("Rich"));
+  vesk_add_display_name(c.get(), "de", S("Reich"));
+  c->backward_compatible = list({S("0.9"), S("0.8-with-a-longer-suffix")});
+  c->app_data = list({data("k1", kValue), data("key-two", nullptr)});
+  return c;
+}
+
 // A registry whose arrays are refilled from plainer, fewer records: the
 // refill must allocate, and each allocation may fail.
 class OutOfMemory : public Registry {
@@ -134,34 +160,26 @@
     Registry::SetUp();
     plain_root_ = root_ + "/plain";
     ASSERT_EQ(mkdir(plain_root_.c_str(), 0700), 0);
-    // The plain registry: two bare components, one the other's child.
+    // The plain registry: two components, one the other's child and
+    // dependent. The parent has one version and one short data value, so
+    // that the reads tested have a result there to be written over.
     ASSERT_EQ(vesk_set_alternate_root(S(plain_root_.c_str())), VESK_OK);
     Rec a = registered("a"), b = registered("b");
     ASSERT_EQ(vesk_add_child_component(a.get(), b.get()), VESK_OK);
+    ASSERT_EQ(vesk_add_required_component(b.get(), a.get()), VESK_OK);
+    ASSERT_EQ(vesk_add_compatible_version(a.get(), S("0.1")), VESK_OK);
+    ASSERT_EQ(vesk_set_data(a.get(), S("k1"), S("v")), VESK_OK);
     // The rich one: a parent of three children with every word filled.
     ASSERT_EQ(vesk_set_alternate_root(S(root_.c_str())), VESK_OK);
-    Rec parent = registered("a-parent-with-a-name-longer-than-short-strings");
+    Rec parent = registered(kParent);
     for (const char *id : {"first-child-of-the-parent", "second", "third-child-of-the-parent"}) {
-      Rec c(vesk_create_component(S(id)));
-      c->version = S("1.0.0-a-version-string-longer-than-most");
-      c->vendor = S("Tarsk, with a vendor name long enough to need its own block");
-      c->location = S("/opt/rich/location");
-      vesk_add_display_name(c.get(), "en", S("Rich"));
-      vesk_add_display_name(c.get(), "de", S("Reich"));
+      Rec c = rich_child(id);
       c->parent = ref_to(parent.get());
       c->children = list({});
       c->required = list({ref_to(parent.get())});
       c->dependent = list({});
-      c->backward_compatible = list({S("0.9"), S("0.8-with-a-longer-suffix")});
-      c->app_data = list({data("k1", "v1"), data("key-two", nullptr)});
       ASSERT_EQ(vesk_register(c.get()), VESK_OK) << id;
     }
-    rich_parent_.id = S("a-parent-with-a-name-longer-than-short-strings");
-    rich_parent_.instance = 1;
-  }
-  void TearDown() override {
-    std::free(rich_parent_.id);
-    Registry::TearDown();
   }
 
   // Runs op on a thread of its own with its n-th allocation failing, for
@@ -170,9 +188,10 @@
   // write over; check runs after, not armed. A thread's first operation is
   // never armed: it registers the destructors of the thread's connection
   // and results with the C library, which ends the process when it has no
-  // memory for that.
+  // memory for that. An op that makes fewer than least allocations counts
+  // as not tested.
   void each_allocation_failing(const std::function<void()> &prepare, const std::function<bool()> &op,
-                               const std::function<void()> &check) {
+                               const std::function<void()> &check, long least = 10) {
     auto run = [&](long n) {
       long left = 0;
       std::thread([&] {
@@ -196,7 +215,7 @@
       EXPECT_EQ(live_blocks.load(), before) << "blocks left over";
       if (left > 0 || HasFailure()) break;
     }
-    EXPECT_GT(n, 10) << "the operation made too few allocations to have been tested";
+    EXPECT_GT(n, least) << "the operation made too few allocations to have been tested";
     RecordProperty("allocations_failed_in_turn", std::to_string(n - 1));
   }
 
@@ -210,10 +229,64 @@
     lookup("none");
   }
 
-  Vesk_component *rich_parent() { return &rich_parent_; }
+  // An operation that returns an array of records: its result for plain_id
+  // in the plain registry is written over by the one for rich_id in the
+  // rich registry, which holds count records.
+  void each_array_refill_failing(Vesk_component **(*read)(Vesk_component *), const char *plain_id,
+                                 const char *rich_id, size_t count) {
+    Vesk_component plain = identity(plain_id), rich = identity(rich_id);
+    each_allocation_failing(
+        [&] {
+          after_plain([&] {
+            Vesk_component **earlier = read(&plain);
+            ASSERT_NE(earlier, nullptr);
+            EXPECT_NE(earlier[0], nullptr) << "nothing to write over";
+          });
+        },
+        [&] { return read(&rich) != nullptr; },
+        [&] { EXPECT_EQ(records_as_fresh(read(&rich)), count); });
+  }
+
+  // A write to the rich registry, made with the record that argument gives.
+  // When it fails, every record of the registry must read as before; when
+  // it succeeds, as after the first run, in which no allocation fails. undo
+  // takes a change back, for the next run to make it again.
+  void each_write_failing(const std::function<Rec()> &argument,
+                          const std::function<int(Vesk_component *)> &change,
+                          const std::function<int()> &undo) {
+    Rec c;
+    int status = VESK_OK;
+    std::vector<std::string> before, changed;
+    each_allocation_failing(
+        [&] {
+          before = every_record();
+          c = argument();
+          ASSERT_NE(c, nullptr);
+        },
+        [&] {
+          status = change(c.get());
+          return status == VESK_OK;
+        },
+        [&] {
+          c.reset();
+          std::vector<std::string> now = every_record();
+          if (changed.empty()) {  // the first run
+            EXPECT_EQ(status, VESK_OK);
+            EXPECT_NE(now, before) << "the write changes nothing";
+            changed = now;
+          }
+          if (status == VESK_OK) {
+            EXPECT_EQ(now, changed);
+            EXPECT_EQ(undo(), VESK_OK);
+          } else {
+            EXPECT_EQ(status, VESK_ERR_NO_MEMORY);
+            EXPECT_EQ(now, before);
+          }
+        },
+        1);
+  }
 
   std::string plain_root_;
-  Vesk_component rich_parent_{};
 };
 
 TEST_F(OutOfMemory, GetAllFailsCleanlyWhereverMemoryRunsOut) {
@@ -224,17 +297,30 @@
 }
 
 TEST_F(OutOfMemory, ChildComponentsFailCleanlyWhereverMemoryRunsOut) {
+  each_array_refill_failing(vesk_get_child_components, "a", kParent, 3);
+}
+
+TEST_F(OutOfMemory, DependentComponentsFailCleanlyWhereverMemoryRunsOut) {
+  each_array_refill_failing(vesk_get_dependent_components, "a", kParent, 3);
+}
+
+TEST_F(OutOfMemory, RequiredComponentsFailCleanlyWhereverMemoryRunsOut) {
+  each_array_refill_failing(vesk_get_required_components, "b", "second", 1);
+}
+
+TEST_F(OutOfMemory, CompatibleVersionsFailCleanlyWhereverMemoryRunsOut) {
+  Vesk_component plain = identity("a"), rich = identity("second");
   each_allocation_failing(
-      [&] {
-        after_plain([] {
-          Vesk_component plain{};
-          plain.id = const_cast<char *>("a");
-          plain.instance = 1;
-          vesk_get_child_components(&plain);
-        });
-      },
-      [&] { return vesk_get_child_components(rich_parent()) != nullptr; },
-      [&] { EXPECT_EQ(records_as_fresh(vesk_get_child_components(rich_parent())), 3u); });
+      [&] { after_plain([&] { EXPECT_NE(vesk_get_compatible_versions(&plain), nullptr); }); },
+      [&] { return vesk_get_compatible_versions(&rich) != nullptr; },
+      [&] {
+        char **versions = vesk_get_compatible_versions(&rich);
+        ASSERT_NE(versions, nullptr);
+        std::multiset<std::string> got;
+        for (; *versions; ++versions) got.insert(*versions);
+        EXPECT_EQ(got, (std::multiset<std::string>{"0.9", "0.8-with-a-longer-suffix"}));
+      },
+      1);
 }
 
 TEST_F(OutOfMemory, GetFailsCleanlyWhereverMemoryRunsOut) {
@@ -247,6 +333,19 @@
         EXPECT_EQ(str(got->vendor), "Tarsk, with a vendor name long enough to need its own block");
         EXPECT_EQ(strings(got->backward_compatible).size(), 2u);
       });
+}
+
+TEST_F(OutOfMemory, GetDataFailsCleanlyWhereverMemoryRunsOut) {
+  Vesk_component plain = identity("a"), rich = identity("second");
+  char *key = nullptr;  // the library's once handed over: made anew for each run
+  each_allocation_failing(
+      [&] {
+        after_plain([&] { EXPECT_STREQ(vesk_get_data(&plain, S("k1")), "v"); });
+        key = S("k1");
+      },
+      [&] { return vesk_get_data(&rich, key) != nullptr; },
+      [&] { EXPECT_STREQ(vesk_get_data(&rich, S("k1")), kValue); },
+      1);
 }
 
 // A link made while memory runs out: either the operation fails and the
@@ -286,6 +385,65 @@
         }
         needs.reset();
         needed.reset();
+      });
+}
+
+TEST_F(OutOfMemory, SetDataIsMadeWholeOrNotAtAllWhereverMemoryRunsOut) {
+  char *key = nullptr, *value = nullptr;
+  each_write_failing(
+      [&] {
+        key = S("k3");
+        value = S("another data value longer than short strings");
+        return lookup("second");
+      },
+      [&](Vesk_component *c) { return vesk_set_data(c, key, value); },
+      [] { return vesk_set_data(lookup("second").get(), S("k3"), nullptr); });
+}
+
+TEST_F(OutOfMemory, SetParentIsMadeWholeOrNotAtAllWhereverMemoryRunsOut) {
+  Rec parent;
+  each_write_failing(
+      [&] {
+        parent = lookup("first-child-of-the-parent");
+        return lookup("second");
+      },
+      [&](Vesk_component *c) {
+        int status = vesk_set_parent(c, parent.get());
+        parent.reset();  // or its blocks would be counted as left over
+        return status;
+      },
+      [] { return vesk_set_parent(lookup("second").get(), lookup(kParent).get()); });
+}
+
+TEST_F(OutOfMemory, ReplacingAComponentIsMadeWholeOrNotAtAllWhereverMemoryRunsOut) {
+  each_write_failing(
+      [] {
+        Rec c(vesk_create_component(S("second")));
+        c->instance = 1;
+        c->version = S("2.0.0-a-version-string-longer-than-most");
+        c->location = S("/opt/replaced/location");
+        vesk_add_display_name(c.get(), "en", S("Replaced"));
+        c->app_data = list({data("k4", kValue), data("k5", "v5")});
+        return c;
+      },
+      vesk_register,
+      [] {
+        Rec c = rich_child("second");
+        c->instance = 1;
+        return vesk_register(c.get());
+      });
+}
+
+TEST_F(OutOfMemory, UnregisterIsMadeWholeOrNotAtAllWhereverMemoryRunsOut) {
+  each_write_failing(
+      [] { return lookup("third-child-of-the-parent"); },
+      vesk_unregister,
+      [] {
+        Rec parent = lookup(kParent), c = rich_child("third-child-of-the-parent");
+        c->instance = 1;
+        c->parent = ref_to(parent.get());
+        c->required = list({ref_to(parent.get())});
+        return vesk_register(c.get());
       });
 }
 
